In the memory system, pressing a shift, control or alt key through KeyDown leaves the key state as it was. A script that presses shift and then Tab therefore gets a forward walk, and a handler sees no modifier unless SetHeldKeys was called as well. KeyDown and KeyUp for virtual keys 16, 17 and 18 should put shift, control and alt down and up in the key state. This should also happen when no node receives the key, and the event itself should already carry the new state. SetHeldKeys must keep working as it does, and other keys must not affect the state.

The key state that events carry has two sources, the mouse buttons and the held modifier keys. The modifiers live in m_Keys, and in ordinary use SetHeldKeys is what fills it. KeyDown takes a virtual key, finds a target, builds a CKeyboardEvent from GetKeyState() and hands it over. It does not look at whether the virtual key is itself a modifier, and KeyUp does not either.

So a script that plays the keyboard the way a user does gets a wrong result without any sign of it. KeyDown(16) followed by KeyDown(vkTab) should be a Shift+Tab. Starting from an empty state, m_Keys is still 0 when the Tab arrives, so the Tab event carries no ksShift and the focus walks forward. With the key recorded, m_Keys is 0x100 at that point, the Tab event carries ksShift, and the walk goes backward.

Control shows the same gap in the walks condition. After KeyDown(17), a Tab that no handler took still satisfies !(m_Keys & (ksControl | ksAlt)), so it moves the focus although control is meant to be down. Once 17 sets ksControl, which is 0x200, that condition is false and the Tab stays where it is. Neither the condition nor the direction logic has to change, because they already read m_Keys. Only the comment there should say that the origin of a held modifier does not matter.

The buttons already have the right model in this file: StateBit maps a button to its bit and gives 0 for anything else, so an unknown button changes no state. I want the same shape for keys, a small KeyBit function in the unnamed namespace with a default of 0. Then KeyDown can OR the result in and KeyUp can mask it out without a branch, and 'X' or vkTab leaves m_Keys exactly as it is.

VirtualKey names no shift, control or alt, so I need the three codes locally. The enum's existing values, such as 8 for backspace, 9 for Tab and 112 for F1, follow the usual Windows numbering, where the generic modifiers are 16, 17 and 18. I keep them as constants in this file, since extending the enum would alter a public header for the sake of one backend. I leave out the separate left and right codes: with one bit for each modifier, releasing one shift while the other is down could not be represented correctly.

The position of the update matters. KeyState is documented as the state after the event, so a shift press should already show ksShift in its own event, and a shift release should no longer show it. That means updating m_Keys before the CKeyboardEvent is built, in both functions. It also has to come before the target check in KeyDown, because that check returns false when there is neither a focus nor a fallback node. A key is physically down whether or not a node hears of it, and a later event should know that.

The comment at the top of KeyDown says that nothing happens without a target. That stops being true, so it has to say that no event is delivered instead. The return value of false in that case stays, and passOn is still left untouched there.

SetHeldKeys stays the direct way to set the modifiers, and it still assigns rather than adds. Calling it with 0 after a KeyDown(16) therefore lifts the shift, and a script that uses it alone sees no difference. The two ways do share one state, though. After SetHeldKeys(ksShift | ksControl) the value is 0x300, and a KeyUp(16) leaves it at 0x300 today but at 0x200 afterwards. I think that is what anyone sending a release expects, and it is worth a sentence in the comment. The mask it applies can become a named constant beside the new mapping, so that the set of modifier bits is written once there.

The visible difference is limited to callers that already send 16, 17 or 18 as virtual keys. They will find the bit set until the matching KeyUp, a SetHeldKeys call or a reset of the system, which probably suits a test fixture that resets between cases. Repeated presses of the same key are harmless, because OR-ing a bit twice gives the same value, and a release without a press clears a bit that is already clear.

A test should pin down the state after each step: 0x100 after KeyDown(16) with no node present, and 0 again after KeyUp(16). It should check that the handler receives ksShift in the event of the press and not in the event of the release. With two tab stops or more it should also check that shift makes an unhandled Tab walk backward, that control or alt holds it in place, and that KeyDown('X') leaves GetKeyState() alone.

@@ -5,7 +5,8 @@
  * events to the capture, the focus or the uppermost node under the pointer. Each then calls
  * SettlePointer, so that a node the pointer left hears NodeLeave. The constructor installs this as
  * the current system, and the destructor restores the previous one if this is still current.
- * GetMemoryCounts gathers the counts of living memory objects.
+ * KeyDown and KeyUp of shift, control or alt also change the key state, which SetHeldKeys sets as a
+ * whole. GetMemoryCounts gathers the counts of living memory objects.
  */
 #include "vexel/platform/memory/memory_system.h"
 
@@ -46,6 +47,32 @@
     CCountedLock() { ++g_Locks; }
     ~CCountedLock() override { --g_Locks; }
 };
+
+// The virtual keys of shift, control and alt. VirtualKey does not name them; the numbers belong to
+// the same scheme as its own.
+constexpr int vkShift = 16;
+constexpr int vkControl = 17;
+constexpr int vkAlt = 18;
+
+// The bits of the key state that stand for keys; the others stand for mouse buttons.
+constexpr int HeldKeyBits = ksShift | ksControl | ksAlt;
+
+// Maps a virtual key to its bit in the key state; any key but shift, control and alt gives 0, so
+// pressing or releasing it changes no state.
+int KeyBit(int virtualKey)
+{
+    switch (virtualKey)
+    {
+    case vkShift:
+        return ksShift;
+    case vkControl:
+        return ksControl;
+    case vkAlt:
+        return ksAlt;
+    default:
+        return 0;
+    }
+}
 
 // Maps a button to its bit in the key state; any other button gives 0, so pressing or releasing it
 // changes no state.
@@ -398,14 +425,18 @@
 
 void CMemorySystem::SetHeldKeys(int keys)
 {
-    // Only shift, control and alt are kept; mouse button bits live in m_Buttons.
-    m_Keys = keys & (ksShift | ksControl | ksAlt);
+    // Only shift, control and alt are kept; mouse button bits live in m_Buttons. This replaces what
+    // KeyDown and KeyUp recorded, and they go on from what is set here.
+    m_Keys = keys & HeldKeyBits;
 }
 
 bool CMemorySystem::KeyDown(int virtualKey, CMemoryNode* otherwise, bool* passOn)
 {
-    // Keys go to the focus, or else to the caller's fallback node; with neither, nothing happens
-    // and false is returned.
+    // A modifier is held from here on, even if no node hears of it. The bit is set first, so the
+    // node sees a key state with the key already down.
+    m_Keys |= KeyBit(virtualKey);
+    // Keys go to the focus, or else to the caller's fallback node; with neither, no event is
+    // delivered and false is returned.
     CMemoryNode* const target = m_Focus ? m_Focus : otherwise;
     if (!target)
         return false;
@@ -413,7 +444,8 @@
     CKeyboardEvent event(GetKeyState(), virtualKey);
     bool done = target->NodeKeyDown(event);
     // Tab walks the focus only if no handler took the key, neither control nor alt is held, and
-    // the target still lives; shift walks backward.
+    // the target still lives; shift walks backward. It makes no difference whether a key event or
+    // SetHeldKeys put these modifiers down.
     bool const walks = !done && virtualKey == vkTab && !(m_Keys & (ksControl | ksAlt)) && !life.expired();
     // A node that is not itself a tab stop but lies in a window's tree hands the key to that
     // window, so the walk goes on inside that tree.
@@ -429,6 +461,9 @@
 
 void CMemorySystem::KeyUp(int virtualKey, CMemoryNode* otherwise)
 {
+    // As with buttons, the bit is cleared first, so the node sees a key state with the key already
+    // up. It is cleared even if no node hears of the key.
+    m_Keys &= ~KeyBit(virtualKey);
     if (CMemoryNode* const target = m_Focus ? m_Focus : otherwise)
     {
         CKeyboardEvent event(GetKeyState(), virtualKey);
